When a test built on ChildCommand fails, the message shows the values that were compared, but not how the test got there. A test often runs the command several times, and a wrong director_calls text or exit status does not tell which run caused it or what that run printed. A failed test should end with an account of its runs in order. For each run it should give the arguments, the director starts it caused with their numbers and whether a script was ready for them, the status and both outputs. Passing tests should print nothing extra.

eclipse_int builds a shell command from the starter, the path of the program and the arguments, runs it, and returns an Outcome with the status and the two settled texts. The command line itself is a local variable and is gone once the function returns. An Outcome therefore cannot say which run it belongs to, and a test that drops or overwrites an Outcome loses the printed texts as well.

The record of the director has a similar limit. director_calls returns the whole of eclipse/calls as one text, so after two runs the lines of both stand together and nothing marks where the second run begins. A comparison of that text shows that a start is missing or superfluous, but the reader has to work out which run is responsible.

Suppose a test calls eclipse_int("run session.json"), then eclipse_int("undo"), and then compares director_calls with an expected text. If the comparison fails today, googletest prints the two texts and nothing else. If the first run ended with status 1 and explained itself in its error output, that explanation appears only if the test happened to compare it.

With the new code the same failure is followed by "The runs of this test:", then "$ eclipse-int run session.json", the director starts of that run, and its status, output and error. The second command follows in the same form. The reader sees at once that the first run had already gone wrong.

One alternative is to put the command into Outcome. That would change a struct which tests compare with ==: the check that "help X" equals "X --help" compares two different commands on purpose. It would also still show only the outcomes that a test compares. Keeping a separate list of runs leaves Outcome and its equality as they are.

Another alternative is SCOPED_TRACE inside eclipse_int, but such a trace ends with the scope that opens it, while the check usually comes after the call has returned. A googletest event listener fits the lifetime better. OnTestEnd receives the finished result, so the listener can decide there whether to print, and it prints once even if five expectations failed.

By the time of OnTestEnd, the fixture and its temporary directory are already gone. The account therefore cannot read .output or eclipse/calls at that moment, and everything it needs has to be copied while the run is being evaluated. That is why each Run holds finished texts and not file names.

The listener registers itself on its first use, through a function-local static, and googletest takes ownership of it in Append. That first use happens inside a running test, and the listener still receives the end of that test. Registration happens once per process, so repeating the tests does not print the account twice. OnTestEnd clears the list whether the test failed or not, because otherwise a later failure in the same process would show runs of an earlier test.

To attribute director starts to a run, eclipse_int reads eclipse/calls before the command and again afterwards. If the earlier text is "a\nb\n" and the later one is "a\nb\nc\n", starts_since counts two newlines in the earlier text and reports only c, as "director start 3: c". On the first run the file does not exist, content_of returns an empty text, and numbering begins at 1.

The number matters because a test prepares the director's behaviour by start number, with calls such as script(2, ...). If eclipse/3.sh exists, the line reads "director start 3, scripted: c". A script written for the wrong number then stands out, since the start that should have used it lacks the word. The existence test runs after the command, which is sound as long as the test writes its scripts beforehand and does not delete them during the run.

The count can also begin again if eclipse/calls is removed. Removal between two runs needs no special care, because the earlier text is then read as empty. If the file disappears while a command is running, the later text normally no longer starts with the earlier one. In that case starts_since treats every line it finds as belonging to this run and numbers from 1, which also keeps substr within bounds.

The order inside eclipse_int changes slightly. keep_json_document fails the test when an output is not JSON, and that is exactly a run whose text one wants to read. If it reports the problem by throwing, a run noted afterwards would be lost, so the Outcome is built and noted first. keep_json_document still receives the unsettled output and is still skipped when the arguments contain '>'. The status is calculated by the same expression as before, so a child ended by SIGINT still gives 130.

All texts in the account pass through settled, so paths appear as DIRECTORY just as they do in the compared values. The command is shown as "eclipse-int" with its arguments, preceded by the starter if there is one, because the path of the built program only adds noise. The probe in memory_limit goes through eclipse_int too and therefore appears as a run of its own. I leave it in, because its status reveals whether the memory limit was applied to the runs after it.

Nothing that a test compares changes: director_calls reads the same file, now through a shared constant, and eclipse_int returns the same values. To check the feature, I would temporarily break an expectation in a test with two runs and a script for the second start. The account should appear once, with both commands in order, continuous start numbers and "scripted" only at the second start. A following test that runs no command and fails should print no account, which confirms that the list is cleared.

@@ -4,19 +4,24 @@
  * two-feature descriptor. Each start of the script appends its arguments to eclipse/calls and
  * sources eclipse/N.sh for the N-th start, so script() has to be called before the command runs.
  * director_calls reads that record back, and every captured text passes through settled so it
- * reads the same from run to run.
+ * reads the same from run to run. eclipse_int also notes each run in the Transcript, which prints
+ * the runs of a test in order once that test has failed.
  */
 #include "cli/child_command.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/json_documents.h"
 
@@ -40,6 +45,66 @@
 fi
 )";
 
+/// Where the script above records its starts.
+constexpr const char* calls_file = "eclipse/calls";
+
+/// One run of the command, with texts that are settled already.
+struct Run {
+  std::string command;
+  std::string director_starts;
+  Outcome outcome;
+};
+
+/// Prints what a failed test ran: googletest shows the values that differ, but not the commands that led to them.
+class Transcript : public testing::EmptyTestEventListener {
+ public:
+  /// The only one. The first call hands it to googletest, which owns it from then on.
+  static Transcript& instance() {
+    static Transcript* const transcript = [] {
+      auto* const created = new Transcript;
+      testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *transcript;
+  }
+
+  void add(Run run) { runs_.push_back(std::move(run)); }
+
+  // The test's directory is gone by now, so only what the runs hold can be printed.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (test.result()->Failed() && !runs_.empty()) print();
+    runs_.clear();
+  }
+
+ private:
+  void print() const {
+    std::cout << "The runs of this test:\n";
+    for (const Run& run : runs_) {
+      std::cout << "$ " << run.command << "\n" << run.director_starts;
+      PrintTo(run.outcome, &std::cout);
+      std::cout << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  std::vector<Run> runs_;
+};
+
+/// The starts that `calls` has beyond `before`, one a line: the number, whether there is a script for it, the arguments.
+std::string starts_since(const std::string& before, const std::string& calls) {
+  // When calls was removed during the run, the count began again and every line is of this run.
+  const bool continued = calls.starts_with(before);
+  auto start = continued ? std::count(before.begin(), before.end(), '\n') : 0;
+  std::istringstream lines(calls.substr(continued ? before.size() : 0));
+  std::string starts;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string number = std::to_string(++start);
+    const bool scripted = std::filesystem::exists("eclipse/" + number + ".sh");
+    starts += "director start " + number + (scripted ? ", scripted: " : ": ") + line + "\n";
+  }
+  return starts;
+}
+
 /// With what differs from run to run replaced.
 std::string settled(std::string text, const std::string& directory) {
   // Every occurrence of the test directory is replaced, then each duration: "12.3 s" becomes "N
@@ -70,22 +135,29 @@
 
 Outcome ChildCommand::eclipse_int(const std::string& arguments, const std::string& starter) const {
   const std::string command = starter + " " + std::string(ECLIPSE_INT_COMMAND) + " " + arguments;
+  const std::string calls_before = content_of(calls_file);
   // Redirecting the whole group sends the output of the starter and of the command itself to
   // .output and .error.
   const int status = std::system(("( " + command + "\n) > .output 2> .error").c_str());
+  const std::string output = content_of(".output");
+  // A child ended by a signal gets 128 plus the signal number, as a shell reports it: SIGINT gives
+  // 130.
+  const Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), settled(output, directory.path()),
+                        settled(content_of(".error"), directory.path())};
+  // Noted before the document is kept, since one that is not JSON fails the test there.
+  Transcript::instance().add({settled((starter.empty() ? "" : starter + " ") + "eclipse-int " + arguments, directory.path()),
+                              settled(starts_since(calls_before, content_of(calls_file)), directory.path()), outcome});
   // When the arguments redirect output, .output does not hold the document, so nothing is handed
   // on.
-  if (arguments.find('>') == std::string::npos) keep_json_document(arguments, content_of(".output"));
-  // A child ended by a signal gets 128 plus the signal number, as a shell reports it: SIGINT gives
-  // 130.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), settled(content_of(".output"), directory.path()),
-          settled(content_of(".error"), directory.path())};
+  if (arguments.find('>') == std::string::npos) keep_json_document(arguments, output);
+  return outcome;
 }
 
 std::string ChildCommand::memory_limit(int megabytes) const {
   // ulimit -v counts kilobytes, so 250 becomes "ulimit -v 250000; ".
   std::string limit = "ulimit -v " + std::to_string(megabytes * 1000) + "; ";
-  // A --version start under the limit tells whether this build can run at all within it.
+  // A --version start under the limit tells whether this build can run at all within it. It is noted
+  // like any other run, so a failed test shows whether the limit was in use.
   return eclipse_int("--version > /dev/null", limit).status == 0 ? limit : "";
 }
 
@@ -116,7 +188,7 @@
 
 void ChildCommand::let_director_leave_states() { fake::write_file("eclipse/leaves-states", ""); }
 
-std::string ChildCommand::director_calls() const { return settled(content_of("eclipse/calls"), directory.path()); }
+std::string ChildCommand::director_calls() const { return settled(content_of(calls_file), directory.path()); }
 
 std::string install_arguments(const std::string& features) {
   return "-nosplash -application org.eclipse.equinox.p2.director -repository file://DIRECTORY/tools/site -i " + features;
